The clamping tests for the plot pen, filling, linetype, font and layer skip several values at or just past the limits, and the check for filling -9 would pass even if the call did nothing. Cover these values, so that off-by-one limits and ignored calls show up.

Some of the cases in `Setters_Clamp` jump well past a limit. Filling goes from 20 to -1 and -9, so neither 18, the first number above the stored maximum of 17, nor -2, the first below the minimum of -1, is tried. A setter that compared against 18 but stored 17 would turn 20 into 17 and pass, while letting 18 through. Pen and font have the same gap at -1, and the layer test has it at 5, because it only uses 7 for the upper side.

There is a second weakness in the loop. The cases share fields, and filling -9 comes directly after filling -1, so `plot_filling` already holds the expected -1 before the call. A `Set_Plot_Filling` that simply ignored an out-of-range number would pass that check. Adding more neighbouring values makes this worse, since 17 after 18 also expects 17 twice in a row. I therefore put -7 into the field before each call. None of the cases expects -7, so the check succeeds only if the setter has stored something. Reordering the cases would also avoid the repeats, but it would depend on everyone keeping that order later.

With the new lines, filling -9 starts from -7 and has to arrive at -1 through the clamp, and filling 18 has to become 17. I also pass the limits themselves, namely pen 41, filling 17, linetype 3 and font 11, which must be stored unchanged. Filling 0 belongs here too, because it is an ordinary filling next to the special -1, which the header describes as no areas.

The layer setter has no field to inspect, so its test compares the written text. I add layer 5, which must be written as 4, and layer 4, which must stay 4. I place layer 3 between them so that neighbouring lines in the expected text differ and a missing or swapped line is easy to spot. The setters themselves need no change, since the header states that values are clamped and these numbers follow from the limits the tests already use.

@@ -176,15 +176,27 @@
         {Set_Plot_Pen, 42, &Plot_Writer->plot_pen, 41},
         {Set_Plot_Pen, -3, &Plot_Writer->plot_pen, 0},
         {Set_Plot_Pen, 17, &Plot_Writer->plot_pen, 17},
+        {Set_Plot_Pen, 41, &Plot_Writer->plot_pen, 41},
+        {Set_Plot_Pen, -1, &Plot_Writer->plot_pen, 0},
         {Set_Plot_Filling, 20, &Plot_Writer->plot_filling, 17},
         {Set_Plot_Filling, -1, &Plot_Writer->plot_filling, -1},
         {Set_Plot_Filling, -9, &Plot_Writer->plot_filling, -1},
+        {Set_Plot_Filling, 18, &Plot_Writer->plot_filling, 17},
+        {Set_Plot_Filling, 17, &Plot_Writer->plot_filling, 17},
+        {Set_Plot_Filling, 0, &Plot_Writer->plot_filling, 0},
+        {Set_Plot_Filling, -2, &Plot_Writer->plot_filling, -1},
         {Set_Plot_Linetype, 4, &Plot_Writer->plot_linetype, 3},
         {Set_Plot_Linetype, -1, &Plot_Writer->plot_linetype, 0},
+        {Set_Plot_Linetype, 3, &Plot_Writer->plot_linetype, 3},
         {Set_Plot_Font, 12, &Plot_Writer->plot_font, 11},
         {Set_Plot_Font, -2, &Plot_Writer->plot_font, 0},
+        {Set_Plot_Font, 11, &Plot_Writer->plot_font, 11},
+        {Set_Plot_Font, -1, &Plot_Writer->plot_font, 0},
     };
     for (const Case &c : cases) {
+        // No case expects -7, so a setter that ignores its value fails even where the case before
+        // left the expected number in the field.
+        *c.field = -7;
         c.set(c.value);
         // Checked right after each call, because several cases share one field and the next call
         // overwrites it.
@@ -200,8 +212,11 @@
     Plot_Writer->plot = plot.stream;
     Set_Plot_Layer(7);
     Set_Plot_Layer(-1);
+    // 5 is the first number past the end and becomes 4 as well; 4 itself is kept.
+    Set_Plot_Layer(5);
     Set_Plot_Layer(3);
-    EXPECT_EQ(plot.Text(), "-setlayer 4\n-setlayer 0\n-setlayer 3\n");
+    Set_Plot_Layer(4);
+    EXPECT_EQ(plot.Text(), "-setlayer 4\n-setlayer 0\n-setlayer 4\n-setlayer 3\n-setlayer 4\n");
     Plot_Writer->plot = nullptr;
 }
 
